The ReadSchedule benchmark gives one figure for turning a schedule file into a compiled schedule. When that figure moves, nothing in the results says whether the property list parser or something else is responsible. The cost of compiling a time specification cannot be seen either, since DueTest times only specifications that are already compiled. Please have the pass benchmark also report the parser's cost on schedule bytes already in memory, for both encodings and the usual job counts, and the cost of compiling each typical time specification. The existing benchmarks should keep their names and meaning.

The opening comment defines ReadSchedule/<encoding>/<jobs> as reading and compiling alone, the part of a Changed pass that a Kept pass saves. That is the right total, but it is a single number over several different kinds of work: getting the bytes from the file, building the property list tree, and turning the tree into a schedule. If the XML figure grows after a change, I cannot tell from the results which of these steps grew, and I would need a profiler to find out.

DueTest leaves a second gap. It measures the due test of one compiled specification, so the compilation that comes first is outside its figure. ReadSchedule does not make up for that, because a read compiles each distinct "time" text only once, however many jobs share it. The generated schedules probably cycle through the short kSpecs table, so even a very large one contains only a handful of these compilations. A real schedule in which most entries have their own time would pay far more, and no current figure would predict it.

So I want two new measurements. Parse calls velmora::plist::read on the bytes that ScheduleBytes returns, which involves no file, no support folder and no delegate. CompileTime calls velmora::TimeSpec::compile on one entry of kSpecs. Both sit next to the ReadSchedule registrations, because they explain parts of that figure, and both use the existing Jobs and Specs argument functions, so their rows line up with the rows they are compared with.

I considered timing the steps inside the ReadSchedule benchmark and reporting them as extra counters. That would mean splitting a call that the benchmark deliberately makes whole, or pausing the timer in every iteration, which distorts the small sizes. Separate benchmarks leave the existing figure as it is. I also considered a benchmark for compiling the whole tree, but the difference between ReadSchedule and Parse already shows roughly what lies outside the parser. The time specification is the one piece that this difference hides, because of the sharing.

Parse must prove that it measures a real parse. Each iteration checks that a document came back and that its "Jobs" dictionary has as many entries as the case asks for; otherwise the case is skipped with an error. For a 10-job schedule, size() must be 10, and a malformed result stops the case instead of reporting a very fast failure. The lookup is constant time on average according to the Value interface, so it adds little even at the largest size. The document is destroyed at the end of each iteration, so freeing the tree is part of the figure, and the comment says so.

Parse reports faults, because the tree is a large allocation and page faults can dominate it, and time per job through PerJob. It also reports bytes per second, which lets me compare the two encodings even though their files differ in size. If a case has 2,000 bytes and runs 1,000 iterations, SetBytesProcessed receives 2,000,000. The counters comment currently says that faults are counted per pass or read, so it has to mention a parse as well.

In CompileTime the text is a constant from a table, so the compiler could in principle fold the work away. I pass the pointer through DoNotOptimize before each compilation and the compiled value through it afterwards. Before the loop, the specification must be due at kDue and not due at kNotDue. For "30 2 * * *", the only figures today are for its due tests; with this change there is also a CompileTime row labelled with that same text. A compiler that returned an empty specification would fail the kDue check and be skipped.

The property list header deserves a direct include now that the benchmark calls its reader itself, rather than relying on the schedule header to bring it in. No unit test is needed for a benchmark. What should be pinned down is that both encodings pass the entry count check at every size and that every entry of kSpecs passes the two due checks, and the cases verify that themselves whenever they run.

@@ -18,6 +18,10 @@
 // went untested).
 // ReadSchedule/<encoding>/<jobs>: reading and compiling alone (ReadSchedule), the part of a
 // Changed pass that a Kept pass saves.
+// Parse/<encoding>/<jobs>: the property list reader alone (plist::read), on bytes already in
+// memory: the part of ReadSchedule that is neither the file's nor the compiler's.
+// CompileTime/<spec>: compiling one typical time specification. A read does this once for each
+// distinct "time", and these schedules hold few, so ReadSchedule hardly shows it.
 // DueTest/<spec>: the due test of one compiled typical time specification, due and not due.
 //
 // Every pass runs through the real delegate and the POSIX file tree (the file comes from the
@@ -28,7 +32,7 @@
 // local fields at alternating UTC offsets: each is a fresh minute to it.
 //
 // Counters: s/job (time per job entry), day_s (CPU seconds for the 1,440 passes of a day),
-// faults (minor page faults per pass or read), stats and reads (file status calls and file
+// faults (minor page faults per pass, read or parse), stats and reads (file status calls and file
 // reads per pass, to show which road the pass took).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +50,7 @@
 #include "bench/bench_support.h"
 #include "edition/edition.h"
 #include "platform/posix_files.h"
+#include "plist/property_list.h"
 #include "schedule/cache.h"
 #include "schedule/schedule.h"
 #include "schedule/time_spec.h"
@@ -315,6 +320,43 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
                                                 benchmark::Counter::kAvgIterations);
   PerJob(state, jobs);
+}
+
+// Parsing alone: from the schedule file's bytes, already in memory, to the value tree, and
+// freeing that tree.
+void Parse(benchmark::State& state, bool binary) {
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string& bytes = ScheduleBytes(binary, jobs);
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    const auto document = velmora::plist::read(bytes);
+    if (!document || document->root().get("Jobs").size() != static_cast<std::size_t>(jobs)) {
+      state.SkipWithError("the schedule's bytes do not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(document->valueCount());
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  PerJob(state, jobs);
+}
+
+// Compiling one time specification, from its text to the values each field allows: what a read
+// pays for each distinct "time".
+void CompileTime(benchmark::State& state) {
+  const char* text = kSpecs[state.range(0)];
+  const velmora::TimeSpec spec = velmora::TimeSpec::compile(text);
+  if (!spec.isDue(kDue) || spec.isDue(kNotDue)) {
+    state.SkipWithError("the time specification does not compile as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    velmora::TimeSpec compiled = velmora::TimeSpec::compile(text);
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.SetLabel(text);
 }
 
 // On a shared machine the fastest repetition is the steadiest figure; report it beside the
@@ -372,6 +414,9 @@
 BENCHMARK_CAPTURE(Hourly, binary, true)->Name("Hourly/binary")->Apply(Jobs);
 BENCHMARK_CAPTURE(Read, ReadSchedule_xml, false)->Name("ReadSchedule/xml")->Apply(Jobs);
 BENCHMARK_CAPTURE(Read, ReadSchedule_binary, true)->Name("ReadSchedule/binary")->Apply(Jobs);
+BENCHMARK_CAPTURE(Parse, xml, false)->Name("Parse/xml")->Apply(Jobs);
+BENCHMARK_CAPTURE(Parse, binary, true)->Name("Parse/binary")->Apply(Jobs);
+BENCHMARK(CompileTime)->Name("CompileTime")->Apply(Specs);
 BENCHMARK_CAPTURE(DueTest, due, true)->Name("DueTest/due")->Apply(Specs);
 BENCHMARK_CAPTURE(DueTest, not_due, false)->Name("DueTest/not_due")->Apply(Specs);
 
